Moving large data through the in-memory pipe or `ReadAll` takes more memory than the data needs. After a burst, a drained pipe keeps its peak-size buffer, and closing the read end does not free the buffer either. A reader that stays slightly behind lets over 1 MiB of already read bytes pile up. `ReadAll` copies the whole text once more when it returns it.

Pipe memory should follow the unread bytes, apart from a modest reserve for later writes, and `ReadAll` should return its text without that extra copy. Delivered bytes, errors and blocking behaviour must stay the same.

The pipe keeps its data in one `std::string`, `buf`, with an offset `off` that counts the bytes already read. `Read` copies bytes out and advances `off`. It resets the buffer when everything is read, and it erases the front when `off` is over 1 MiB and more than half the buffer. That logic delivers the right bytes, but it only manages the string's length. Neither `clear` nor `erase` gives storage back, so the capacity of the string only grows while the pipe is in use.

A burst shows the effect. Suppose 64 MiB is written before the reader starts, and then all of it is read. Today the last read calls `clear`, `size()` becomes 0, and the capacity stays at 64 MiB or more for as long as the shared state lives. `ReadEnd::Close` has the same problem: it clears the buffer, but the write end holds a `shared_ptr` to the same state, so an abandoned pipe keeps its storage until the writer goes away too.

The second cost comes from `Write`, which always appends behind the bytes already read. Take writes of 4096 bytes, with a reader that takes 4096 bytes at a time and stays one write behind. The buffer is never fully drained, so only the 1 MiB rule can shorten it. That rule first applies after 257 reads, when `off` is 1052672 and the buffer holds 1056768 bytes. At that point only 4096 of those bytes are still unread.

`ReadAll` has a simpler flaw. It collects the text in a `StringWriter`, whose `str()` returns a const reference, so building the result from it copies the complete text while the writer still holds its own. A 100 MiB stream therefore needs at least 200 MiB at the moment of return. I can't add a member to `StringWriter` that moves the text out without touching its class declaration, so I use a small file-local writer that appends to a string owned by `ReadAll`. The local string then moves into the result, and `Copy` remains the single read loop.

For the burst, I let `Read` call `shrink_to_fit` after it drops the read bytes, if the capacity is over 1 MiB. The drained 64 MiB buffer then goes back to the allocator. Up to 1 MiB stays in place, because releasing small buffers at every drain would cost an allocation for nearly every message on a pipe whose reader keeps up. I considered assigning an empty string instead, but a move assignment may copy the short contents and keep the old storage, so it doesn't express the intent. `shrink_to_fit` is formally only a request, though the common standard libraries honour it.

The partly read case keeps its present condition. With 1.5 MiB read of 2 MiB, the remaining 0.5 MiB moves to the front as it does now, and then the storage shrinks to fit it. Shrinking copies those bytes a second time, but the unread part is smaller than the part already read, so the total copying stays proportional to the bytes that pass through the pipe. Because both branches now do the same work, they collapse into one condition.

For the reader that lags, the right place to act is `Write`, just before the string would have to grow. If the new data doesn't fit in the spare capacity and at least half of the buffer is already read, the read bytes are dropped first and their room is reused. In the 4096-byte example, assume the capacity is 8192 when the third write arrives. Then `off` is 4096 and the unread part is 4096, so the unread bytes move to the front, the append fits, and the buffer stays at 8192 bytes instead of climbing past 1 MiB.

The comparison with the unread count matters. Dropping read bytes whenever the buffer is full could move a large backlog to gain a few bytes, again and again. With 3 MiB unread and 1 MiB read, the write simply grows the string as before. When the drop does happen, it moves no more bytes than were read since the last drop, since `off` starts again at 0. If the data is still too large for the freed room, `append` grows the string as usual.

A smaller reserve is also pointless once the writer has closed, since nothing can be appended afterwards. So the trimming rule also applies when `writer_closed` is set: `Read` releases the storage at the final drain whatever its size, and `WriteEnd::Close` releases it at once if the buffer is already empty. I don't shrink a buffer with unread bytes at close, because that would copy data the reader is about to take anyway.

In `ReadEnd::Close` I swap the buffer into a local string declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the storage is freed after that, and a writer isn't held up by a large deallocation. A second call, such as the one from the destructor, swaps two empty strings and does no harm.

What callers get doesn't change. Bytes still leave in order, buffered bytes still go out before the writer's error, and a write after the reader closes still fails with `ErrClosedPipe`, which the program's tests already rely on. Both `buf` and `off` are only touched under the mutex, and each drop changes them together, so the waiting reader's test of `size() > off` gives the same answer before and after it.

Tests should check content across the new paths, since capacity can't be observed through the pipe's interface. One should write and read with a constant lag over several MiB and compare every byte. Another should write well over 1 MiB, read it in odd-sized pieces with more writes in between, then close with an error and expect that error only after the last byte. `ReadAll` deserves a case with text longer than one 32 KiB chunk and one with an empty stream.

@@ -2,7 +2,9 @@
  * Copies between streams and implements the string and in-memory pipe ends. Both pipe ends share
  * one state: the writer appends to its buffer, the reader advances an offset through it, and one
  * mutex guards both. Each write or close wakes the waiting readers, which then check the closed
- * flags and the unread bytes.
+ * flags and the unread bytes. Bytes already read leave the buffer in bulk: the writer drops them
+ * when that can save growing the buffer, the reader when none are unread or the read ones are many.
+ * Large storage then goes back to the allocator.
  */
 #include "pkg/base/io.hpp"
 
@@ -11,6 +13,37 @@
 namespace murvo::base {
 
 const Error ErrClosedPipe = Error::Sentinel("io: read/write on closed pipe");
+
+namespace {
+
+// A pipe keeps storage up to this size for later writes.
+constexpr size_t kKeepCapacity = 1u << 20;
+
+// Writer that appends to a string of the caller, who can then move the text out.
+class AppendWriter : public Writer {
+ public:
+  explicit AppendWriter(std::string& text) : text_(text) {}
+  Status Write(std::string_view data) override {
+    text_.append(data);
+    return Ok();
+  }
+
+ private:
+  std::string& text_;
+};
+
+// Drops the bytes already read from the front of the buffer. The caller holds s.mu.
+void DropRead(detail::PipeState& s) {
+  s.buf.erase(0, s.off);
+  s.off = 0;
+}
+
+// Gives spare storage back unless it is small and a later write can use it. The caller holds s.mu.
+void TrimStorage(detail::PipeState& s) {
+  if (s.writer_closed || s.buf.capacity() > kKeepCapacity) s.buf.shrink_to_fit();
+}
+
+}  // namespace
 
 Result<size_t> Copy(Writer& dst, Reader& src) {
   std::array<char, 32 * 1024> buf{};
@@ -26,9 +59,11 @@
 }
 
 Result<std::string> ReadAll(Reader& src) {
-  StringWriter w;
+  // StringWriter gives its text out by reference only, so returning it would copy all of it.
+  std::string text;
+  AppendWriter w(text);
   if (auto r = Copy(w, src); !r) return Fail(r.error());
-  return w.str();
+  return text;
 }
 
 Status SyncStringWriter::Write(std::string_view data) {
@@ -70,23 +105,23 @@
   size_t n = std::min(buf.size(), avail);
   std::copy_n(s_->buf.data() + s_->off, n, buf.data());
   s_->off += n;
-  // Erasing the front at every read would copy a large buffer once per read.
-  if (s_->off == s_->buf.size()) {
-    s_->buf.clear();
-    s_->off = 0;
-  } else if (s_->off > (1u << 20) && s_->off > s_->buf.size() / 2) {
-    // Erases only when over 1 MiB and more than half the buffer is read: at 1.5 MiB read of 2 MiB,
-    // the remaining 0.5 MiB moves to the front.
-    s_->buf.erase(0, s_->off);
-    s_->off = 0;
+  // Erasing the front at every read would copy a large buffer once per read. It happens only when
+  // all is read, or when over 1 MiB and more than half the buffer is read: at 1.5 MiB read of
+  // 2 MiB, the remaining 0.5 MiB moves to the front.
+  if (s_->off == s_->buf.size() || (s_->off > kKeepCapacity && s_->off > s_->buf.size() / 2)) {
+    DropRead(*s_);
+    TrimStorage(*s_);
   }
   return n;
 }
 
 void Pipe::ReadEnd::Close() {
+  // The write end may keep the shared state alive for long, so the storage is taken out of it.
+  // Declared before the lock, the string is freed after the mutex is released.
+  std::string dropped;
   std::lock_guard g(s_->mu);
   s_->reader_closed = true;
-  s_->buf.clear();
+  s_->buf.swap(dropped);
   s_->off = 0;
   s_->cv.notify_all();
 }
@@ -94,6 +129,11 @@
 Status Pipe::WriteEnd::Write(std::string_view data) {
   std::lock_guard g(s_->mu);
   if (s_->reader_closed || s_->writer_closed) return Fail(ErrClosedPipe);
+  // Reuses the room of the read bytes before growing, but only if no more bytes move than were
+  // read, so the copying stays in proportion to the bytes that pass through.
+  size_t unread = s_->buf.size() - s_->off;
+  bool grows = data.size() > s_->buf.capacity() - s_->buf.size();
+  if (grows && s_->off >= unread) DropRead(*s_);
   s_->buf.append(data);
   s_->cv.notify_all();
   return Ok();
@@ -105,6 +145,8 @@
   if (s_->writer_closed) return;
   s_->writer_closed = true;
   s_->close_error = std::move(err);
+  // With unread bytes left, the reader releases the storage once it has taken them.
+  if (s_->buf.empty()) TrimStorage(*s_);
   s_->cv.notify_all();
 }
 
